The run tests hardly cover a launch that asks for "java" instead of the default "javaw". No run here that starts a program has "java" on its command line, so a mix-up between the two launchers would go unnoticed.

We want whole runs that show which launcher is started, what the exit status is, how the child's command line begins and what the report's last line says. They should cover "java" in different positions, near misses such as "JAVA" and "java.exe", a named classpath file, a classpath file that cannot be opened, overlong values in both builds, and a report that cannot be created.

The launcher normally starts "javaw" and switches to "java" when an element of the command line asks for it. I know from the declaration of SelectVmLauncher that the element must be exactly "java" and that the launcher's own name counts too. That choice shows in several results of a run: the program started, the first word of the child's command line, the exit status and the last line of the report. A test of the whole run is the right place to check that they agree.

The present cases do not do that. The row called "empty third argument" has L"java" as its first element, but its expected report is "Error opening =", so no launcher is reached. RunsWithoutAnArgumentVector sets argumentsAvailable to false, so whatever its arguments say cannot be obtained. The rows for overlong values near the end of their table all expect a report that ends in javaw. The test for a report that cannot be created scripts only .\javaw.exe.

The consequence is that a run could select "java" for the report and still start "javaw", or the reverse, and these checks would stay green. I want to close that gap without touching the program, because I see no sign that it behaves wrongly. The new expectations follow from the declared rules and from the report layout that the existing tests already use.

The first thing I need is a world in which both launchers can be started. If only one of them is scripted, a wrong choice shows up as a start that fails, which looks the same as a search that found nothing. AddBothLaunchers therefore scripts .\javaw.exe with the start result 0x22 and .\java.exe with 0x11. The exit status alone then tells which program ran, and the report gives the same numbers in decimal, 34 and 17.

The main addition is a table of command lines in StartsJavaOnlyWhenAnElementIsExactlyThatName. "java" appears as the launcher's own name, as the document, as the second argument and as the third. One further row has "java" first and "javaw" last, where "java" still has to win because one matching element is enough. Each row says which launcher it expects and how the document appears between its quotes.

The negative rows matter just as much. "JAVA" differs only in case, and "java.exe" only begins with the right word, so both must leave the default in place. Take the arguments java.exe and d: the expected exit status is 34 and the report ends in javaw. If the comparison ever became a prefix match, the exit status would be 17 and the row would fail at once.

The third argument deserves its own attention, because it has two meanings. AnalyseCommandLine takes a third argument as the classpath file's name unless it is "java" or "javaw". For the arguments launcher, d, x and java, the new row expects the report 17, classpath, o1, o2, "d" in quotes and java, each on its own line. Were the word taken as a file name, the run would look for a file called java, find none and write an open error instead. The row with "javaw" in the same position expects 34 and the same classpath line.

I add the same two words to the table of files that cannot be opened. With no default file present, the expected text is "Error opening =classpath", which proves that neither word became the name. I put these rows before "empty third argument" and not after it, because the table's description probably refers to that row by its position at the end, and keeping it last is the safe choice.

A classpath file named after "-cp" is a separate path through the command line, so it gets a small test of its own. One command line has "java" as the launcher's name and the other has it after my.cp. Both expect exit status 17 and a report that shows my.cp, both options, an empty document line and java. The default file holds the token "wrong" three times, so any option read from it would be seen in the two option lines.

For overlong values I considered switching some existing rows to "java". That would have traded away their javaw check, so I add two rows instead: a document that is too long and a class path that is too long. They run in both builds like the other rows, and they expect the same reports except that the last line is java. The packaged build's message is expected to contain the same sentence as before, since the launcher has no part in why the value does not fit.

Those two rows would be weak with the present setup, which makes only .\javaw.exe available. A run that asks for "java" would then start nothing even if the check for overlong values had vanished, because there would be no such program to start. With both launchers scripted, the missing "start " call can only come from the value. The older rows keep an available .\javaw.exe, so they lose nothing. The comment at the head of the test says that there is one row for each launch value, so it has to mention the extra rows.

The last case is a report that cannot be created. The existing run returns 0x1F4 from .\javaw.exe and leaves no report. I add a second world in the same test whose launcher name is java and which also fails to create the file. It must return 0x11, and its calls must show exactly one start, of .\java.exe. Here the report cannot say which launcher was chosen, so the call log is what confirms the exit status.

I check only the beginning of the child's command line in the main table: the launcher's name, then -cp and the class path. The space after the name is what separates "java" from "javaw", so the prefix is enough for this question. Comparing the whole line in each row would repeat details that have nothing to do with the choice of launcher, and it would break many rows at once if one of those details changed.

The loops label each failure with the row's name or the launcher's name, so a wrong row can be found without counting. Each iteration builds a FakeWorld of its own, so no start, file or message carries over from one command line to the next. No new header is needed: std::to_string comes with the string header, and Utf8 is declared beside FakeWorld.

@@ -22,6 +22,18 @@
 // appear in the report.
 void AddClasspathFile(FakeWorld& world, const std::string& name, const std::string& content = "cp o1 o2") {
   world.entries[name] = FakeEntry{FakeEntry::kFile, content, {}};
+}
+
+// The start results of the two launchers in a world that has both. They differ, so the exit status
+// alone tells which one was started. The report gives them in decimal: 34 and 17.
+constexpr int32_t kJavawResult = 0x22;
+constexpr int32_t kJavaResult = 0x11;
+
+// Makes both launchers startable, so that a wrong choice between them starts the wrong program
+// instead of finding none.
+void AddBothLaunchers(FakeWorld& world) {
+  world.candidates[".\\javaw.exe"] = FakeCandidate{.startResult = kJavawResult};
+  world.candidates[".\\java.exe"] = FakeCandidate{.startResult = kJavaResult};
 }
 
 TEST(RunLauncher, StartsTheVmAndReportsWhatItDid) {
@@ -56,6 +68,44 @@
   EXPECT_EQ(world.liveVectors, 0);
 }
 
+TEST(RunLauncher, StartsJavaOnlyWhenAnElementIsExactlyThatName) {
+  // The report names the default "classpath" in every row, so a third argument that is "java" or
+  // "javaw" was not taken as the name of the classpath file.
+  const struct {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    bool java;             // "java" is expected, otherwise "javaw"
+    const char* document;  // as the report shows it
+  } cases[] = {
+      {"no element asks for it", {L"launcher", L"d"}, false, "\"d\""},
+      {"launcher's own name", {L"java", L"d"}, true, "\"d\""},
+      {"document", {L"launcher", L"java"}, true, "\"java\""},
+      {"second argument", {L"launcher", L"d", L"java"}, true, "\"d\""},
+      {"third argument", {L"launcher", L"d", L"x", L"java"}, true, "\"d\""},
+      {"javaw as third argument", {L"launcher", L"d", L"x", L"javaw"}, false, "\"d\""},
+      // One element that asks for "java" is enough, whatever the others say.
+      {"both names", {L"java", L"d", L"x", L"javaw"}, true, "\"d\""},
+      {"other case", {L"JAVA", L"d"}, false, "\"d\""},
+      {"name with an extension", {L"java.exe", L"d"}, false, "\"d\""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeWorld world;
+    world.arguments = test.arguments;
+    AddClasspathFile(world, "classpath");
+    AddBothLaunchers(world);
+    const std::string launcher = test.java ? "java" : "javaw";
+    const int32_t result = test.java ? kJavaResult : kJavawResult;
+    EXPECT_EQ(RunLauncher(world.platform(), kExact), result);
+    EXPECT_EQ(world.CallsStartingWith("start "), Calls{"start .\\" + launcher + ".exe"});
+    EXPECT_EQ(world.written.at("dervo.out"),
+              std::to_string(result) + "\r\nclasspath\r\no1\r\no2\r\n" + test.document + "\r\n" + launcher + "\r\n");
+    ASSERT_EQ(world.commandLines.size(), 1u);
+    // The space after the name keeps "java" from matching a line that begins with "javaw".
+    EXPECT_EQ(world.commandLines[0].rfind(launcher + " -cp cp ", 0), 0u) << world.commandLines[0];
+  }
+}
+
 TEST(RunLauncher, WritesTheOpenErrorReportAndStartsNothingWhenTheFileCannotBeOpened) {
   // In the last row the report shows an empty name rather than "x" or "classpath", so the empty
   // last argument was taken as the file name and did not lead back to the default.
@@ -69,6 +119,9 @@
       {"directory named dervoeditorclasspath", {L"dervo", L"d"}, true, "Error opening =dervoeditorclasspath\r\n"},
       {"named file missing", {L"dervo", L"-cp", L"none.txt"}, false, "Error opening =none.txt\r\n"},
       {"-cp without a name", {L"dervo", L"-cp"}, false, "Error opening =\r\n"},
+      // Neither launcher name is taken as a file name: the default is what cannot be opened.
+      {"java as third argument", {L"launcher", L"d", L"x", L"java"}, false, "Error opening =classpath\r\n"},
+      {"javaw as third argument", {L"launcher", L"d", L"x", L"javaw"}, false, "Error opening =classpath\r\n"},
       {"empty third argument", {L"java", L"d", L"x", L""}, false, "Error opening =\r\n"},
   };
   for (const auto& test : cases) {
@@ -110,6 +163,28 @@
   EXPECT_EQ(world.written.at("dervo.out"), "-1\r\nmy.cp\r\no1\r\no2\r\n\r\njavaw\r\n");
 }
 
+TEST(RunLauncher, StartsJavaWithAClasspathFileNamedOnTheCommandLine) {
+  // "java" is recognised before "-cp", as the launcher's own name, and after the file's name, where
+  // it does not take the place of "my.cp".
+  const std::vector<std::wstring> commandLines[] = {
+      {L"java", L"-cp", L"my.cp"},
+      {L"launcher", L"-cp", L"my.cp", L"java"},
+  };
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(Utf8(arguments.front()));
+    FakeWorld world;
+    world.arguments = arguments;
+    // Any option read from the default file would show up as "wrong" in the report.
+    AddClasspathFile(world, "classpath", "wrong wrong wrong");
+    AddClasspathFile(world, "my.cp");
+    AddBothLaunchers(world);
+    EXPECT_EQ(RunLauncher(world.platform(), kExact), kJavaResult);
+    EXPECT_EQ(world.CallsStartingWith("open "), Calls{"open my.cp"});
+    EXPECT_EQ(world.CallsStartingWith("start "), Calls{"start .\\java.exe"});
+    EXPECT_EQ(world.written.at("dervo.out"), "17\r\nmy.cp\r\no1\r\no2\r\n\r\njava\r\n");
+  }
+}
+
 TEST(RunLauncher, RunsWithoutAnArgumentVector) {
   FakeWorld world;
   world.argumentsAvailable = false;
@@ -125,7 +200,9 @@
 }
 
 TEST(RunLauncher, EveryValueLongerThanItsFieldStartsNoVmInEitherBuild) {
-  // One row for each launch value. A token that does not fit ends the reading: it keeps what fit, and the
+  // One row for each launch value, then two rows that also ask for "java": the last line of the report
+  // names the launcher asked for, although none is started.
+  // A token that does not fit ends the reading: it keeps what fit, and the
   // fields after it stay empty. The report shows what fit; the packaged build says which value it was.
   const std::string longToken(kTokenCapacity, 't');
   // A field keeps one place for the terminating null, so a token of kTokenCapacity characters
@@ -174,6 +251,16 @@
        "cp o1 " + longToken,
        "-1\r\nclasspath\r\no1\r\n" + fitOfLongToken + "\r\n\r\njavaw\r\n",
        "For its supplier: the second VM option in \"classpath\" is longer than 8191 bytes."},
+      {"document, with java asked for",
+       {L"java", longDocument},
+       "cp o1 o2",
+       "-1\r\nclasspath\r\no1\r\no2\r\n" + fitOfLongDocument + "\r\njava\r\n",
+       "its path is longer than 1997 characters."},
+      {"class path, with java asked for",
+       {L"java"},
+       longToken + " o1 o2",
+       "-1\r\nclasspath\r\n\r\n\r\n\r\njava\r\n",
+       "For its supplier: the class path in \"classpath\" is longer than 8191 bytes."},
   };
   for (const auto& test : cases) {
     for (const bool packaged : {false, true}) {
@@ -181,9 +268,9 @@
       FakeWorld world;
       world.arguments = test.arguments;
       AddClasspathFile(world, "classpath", test.content);
-      // A launcher that would start is present, so the missing "start " call comes from the value
-      // that did not fit.
-      world.candidates[".\\javaw.exe"] = FakeCandidate{};
+      // Whichever launcher the row asks for is present and would start, so the missing "start " call
+      // comes from the value that did not fit.
+      AddBothLaunchers(world);
       // The packaged pointer is the only option that differs between the two runs of a row.
       const RunOptions options = {.packaged = packaged ? &world.packaged() : nullptr,
                                   .runtimeDirectory = nullptr,
@@ -227,6 +314,17 @@
   world.candidates[".\\javaw.exe"] = FakeCandidate{.startResult = 0x1F4};
   EXPECT_EQ(RunLauncher(world.platform(), kExact), 0x1F4);
   EXPECT_EQ(world.written.count("dervo.out"), 0u);
+
+  // The same holds for "java". Without a report, only the exit status and the start itself tell
+  // which launcher was chosen.
+  FakeWorld javaWorld;
+  javaWorld.arguments = {L"java"};
+  javaWorld.failCreate = true;
+  AddClasspathFile(javaWorld, "classpath");
+  AddBothLaunchers(javaWorld);
+  EXPECT_EQ(RunLauncher(javaWorld.platform(), kExact), kJavaResult);
+  EXPECT_EQ(javaWorld.CallsStartingWith("start "), Calls{"start .\\java.exe"});
+  EXPECT_TRUE(javaWorld.written.empty());
 }
 
 TEST(RunLauncher, TheExactBuildNeverLeavesTheCurrentDirectory) {
